When a settings test cannot prepare its config.xml, the failure is hard to read. The shared writer records a failure, but the test carries on and fails again at checks about the settings code. A write that falls short is not noticed at all, and a config.xml that cannot be read back looks like an empty one. Please make each test that stores text in config.xml stop as soon as that preparation fails, and have the output name the step and path, with the system's reason where there is one. Every existing check must stay.

The settings tests depend on putting a known text into config/config.xml and then watching what a load or save does with it. Most of them do this through writeConfig, which wraps a body in the SYSTEM tags. The helper returns void and contains a QVERIFY around the open call. QVERIFY returns from the function it stands in, so a failure there leaves the helper and not the test. The comment above the helper says this openly: the calling test carries on and fails at its own checks.

That behaviour makes a setup problem look like a fault in the settings code. Take existingFileIsKeptByEnsureConfigFolder with a config.xml that cannot be opened for writing. Today the QVERIFY in writeConfig records one failure, and then EnsureConfigFolder runs anyway. After that, readConfig gives an empty string, and the search for bHash with the value 0 finds nothing. The test therefore reports a second failure, which reads as if EnsureConfigFolder had destroyed the file.

There is a quieter gap in the same helper. The result of f.write is thrown away, and so is the result of mkpath. QFile also buffers what it is given, so a write can be accepted and still fail when the buffer goes to disk. In that case the open has succeeded, no check in the helper fails, and the test runs against a file that is empty or cut short without any hint of it.

The test brokenFileGivesDefaultsAndIsKept shows why this matters. It writes its own text by hand, 35 bytes with the closing tags missing, and checks only that the open works. If those bytes never reach the disk, the load meets an empty file instead. An empty file is probably unusable as well, so the expected message and the default bTimer of 1 could both appear, and the test could pass without having tried the truncated markup it is about.

My first decision is that the helper must hand its result back. I make writeConfig return a bool, and each test wraps the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test at the right point. I also mark the function [[nodiscard]], because the mistake to guard against is a later test that calls it as a plain statement and falls back into today's behaviour.

An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an additional statement in each test, and nothing reminds an author who leaves it out. Throwing from the helper is another possibility, but the surrounding code reports everything through the QVERIFY family, and an exception that escapes a test slot is a poor way to report a full disk. A checked return value fits the style that is already there.

A bare false is not enough for the reader of a failed run, since QVERIFY prints only the expression. The helper therefore prints the reason with qWarning before it returns. For the open and the write it gives the file name and errorString from QFile, and for the temporary folder it gives errorString from QTemporaryDir. QDir offers no error text for mkpath, so that message can only name the folder that could not be made.

Two tests need text that writeConfig cannot produce, because it always adds the XML declaration and the closing tags. I put the actual file work into writeRawConfig, which stores the bytes exactly as given, and let writeConfig build its document and pass it on. The test with the missing closing tags and the one whose file is broken while the program runs can then use the raw form. All of them share one set of checks instead of having two hand-written copies with weaker ones.

The order of the steps in writeRawConfig matters a little. It asks dir.isValid first, because an invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the working directory. Without that question, mkpath could leave a config folder wherever the tests happen to be started. Next come the folder, the open, and finally the write together with flush. The flush belongs in the condition, since the destructor of QFile closes the file but has no way to tell the test that the last bytes were lost.

Sharing the helper must not alter what the two raw tests do when all goes well. In the running-program test the folder and the file already exist, and mkpath returns true for a folder that is there. The open uses WriteOnly with Truncate, the same flags as the block it replaces. In the other test the present code opens with WriteOnly alone, which truncates as well, so the bytes on disk are the same. The file is closed when the helper returns, before the load or save that follows, so the inner braces and the comment about them are no longer needed.

Reading back deserves the same care. readConfig gives an empty string when the open fails, and a caller cannot tell that from a file without content. I keep the return value, because its users compare or search the text directly and an empty string still makes a search for expected text fail. What I add is a warning with the path and the reason. A missing file then shows up in the output just before the check that fails because of it.

With the new code, the first example goes differently. The open in writeRawConfig fails, one warning names config.xml with the system's reason, and writeConfig returns false. The QVERIFY in the test fails on that call and the test ends there, so EnsureConfigFolder is never run and never blamed. In the second example, flush returns false for the 35 bytes, and the test stops instead of judging an empty file. On a healthy machine both calls return true and the same checks run as before.

The read-only test gains in a similar way. It stores a file and then expects chmod to return 0. If the file was never made, today's second message is a chmod result of -1 compared with 0, which says nothing about the cause. Stopping at the write leaves only the message that matters. The test of the error box also stores its stray closing tag through the checked call, so Open is asked about that text only when the text is really on disk.

I do not plan a separate test for the helpers. Forcing a failed write inside a temporary folder depends on permissions and on the user who runs the tests, and such a test would check the scaffolding more than the settings. The point to pin down is that each stored text is confirmed before the code under test sees it, and the QVERIFY around every call does that. The expected values in the tests stay as they are, and the comments that describe the old behaviour of the helpers have to follow.

@@ -25,21 +25,49 @@
 // the raw file text and the messages collected by the reporter it passed in. A missing folder has
 // to be made with EnsureConfigFolder before a load or save can keep anything. The reader used here
 // gives an empty string when the file cannot be opened, so checking only that some text is absent
-// would also pass with no file.
+// would also pass with no file. It prints the reason in that case, so that a missing file can be
+// told from one with the wrong text.
 std::string readConfig(const QTemporaryDir& dir)
 {
     QFile f(dir.filePath("config/config.xml"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return std::string();
+    }
+    return f.readAll().toStdString();
+}
+// Stores exactly these bytes as config/config.xml, making the folder when it is missing and
+// replacing a file that is there. When a step fails, the reason is printed and the result is false.
+// Call it inside QVERIFY: the test then stops at its setup and does not go on to blame the settings
+// code for a file that was never written.
+[[nodiscard]] bool writeRawConfig(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    // The path of an invalid folder is empty, and mkpath would then work in the current folder.
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!QDir(dir.path()).mkpath("config")) {
+        qWarning("cannot make the folder %s", qPrintable(dir.filePath("config")));
+        return false;
+    }
+    QFile f(dir.filePath("config/config.xml"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 // The body goes between the SYSTEM tags unescaped, so a caller can pass broken markup as easily as
-// good keys. A failed QVERIFY in here returns from this helper only; the calling test carries on
-// and fails at its own checks.
-void writeConfig(const QTemporaryDir& dir, const QByteArray& body)
+// good keys. Fails as writeRawConfig does, and belongs inside QVERIFY for the same reason.
+[[nodiscard]] bool writeConfig(const QTemporaryDir& dir, const QByteArray& body)
 {
-    QDir(dir.path()).mkpath("config");
-    QFile f(dir.filePath("config/config.xml"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<?xml version=\"1.0\" ?><xmlRoot><SYSTEM>" + body + "</SYSTEM></xmlRoot>");
+    return writeRawConfig(dir, "<?xml version=\"1.0\" ?><xmlRoot><SYSTEM>" + body + "</SYSTEM></xmlRoot>");
 }
 
 // Collects messages in the order they are reported, so tests can count them and look at one by
@@ -162,7 +190,7 @@
     void existingFileIsKeptByEnsureConfigFolder()
     {
         QTemporaryDir dir;
-        writeConfig(dir, "<bHash>0</bHash>");
+        QVERIFY(writeConfig(dir, "<bHash>0</bHash>"));
         EnsureConfigFolder(dir.filePath("config").toStdString());
         QVERIFY(readConfig(dir).find("<bHash>0</bHash>") != std::string::npos);
     }
@@ -172,8 +200,10 @@
     void storedValuesAndForcedFlags()
     {
         QTemporaryDir dir;
-        writeConfig(dir, "<bSet>0</bSet><bAbout>0</bAbout><bTimer>0</bTimer><bHash></bHash><bHotKey>1</bHotKey>"
-                         "<hash_arith>20</hash_arith><crcnum>-4</crcnum><unknown>9</unknown>");
+        const QByteArray stored = "<bSet>0</bSet><bAbout>0</bAbout><bTimer>0</bTimer><bHash></bHash>"
+                                  "<bHotKey>1</bHotKey><hash_arith>20</hash_arith><crcnum>-4</crcnum>"
+                                  "<unknown>9</unknown>";
+        QVERIFY(writeConfig(dir, stored));
         AppSettingsRecord s;
         ErrorRecorder errors;
         LoadAppSettings(s, dir.filePath("config").toStdString(), errors);
@@ -202,16 +232,9 @@
     void brokenFileGivesDefaultsAndIsKept()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("config");
-        {
-            // The inner block closes the file, which flushes the text to disk before the load
-            // reads it.
-            QFile f(dir.filePath("config/config.xml"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The closing tags are missing, so the stored 0 must not be used; bTimer is expected
-            // to be 1 after the load.
-            f.write("<xmlRoot><SYSTEM><bTimer>0</bTimer>");
-        }
+        // The closing tags are missing, so the stored 0 must not be used; bTimer is expected to be
+        // 1 after the load. The write is checked because an empty file might pass for a broken one.
+        QVERIFY(writeRawConfig(dir, "<xmlRoot><SYSTEM><bTimer>0</bTimer>"));
         ErrorRecorder errors;
         AppSettingsRecord s;
         LoadAppSettings(s, dir.filePath("config").toStdString(), errors);
@@ -229,7 +252,7 @@
     {
         QTemporaryDir dir;
         const std::string configDir = dir.filePath("config").toStdString();
-        writeConfig(dir, "<bHotKey>1</bHotKey><hash_arith>7</hash_arith>");
+        QVERIFY(writeConfig(dir, "<bHotKey>1</bHotKey><hash_arith>7</hash_arith>"));
         ErrorRecorder errors;
         AppSettingsRecord s;
         LoadAppSettings(s, configDir, errors);
@@ -239,11 +262,7 @@
         s.hash_arith = 9;
         // An editor breaks the file while the program runs.
         const QByteArray broken = "<xmlRoot><SYSTEM><bHotKey>0</bHotKey>";
-        {
-            QFile f(dir.filePath("config/config.xml"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(broken);
-        }
+        QVERIFY(writeRawConfig(dir, broken));
         SaveAppSettings(s, configDir, errors);
         QCOMPARE(errors.texts.size(), size_t(1));
         // The box says what happens at a save: the settings in use are written.
@@ -331,7 +350,7 @@
         QTemporaryDir dir;
         // The stray closing tag matches nothing that is open, which makes the file unreadable for
         // Open.
-        writeConfig(dir, "<bHash>0</bHash></oops>");
+        QVERIFY(writeConfig(dir, "<bHash>0</bHash></oops>"));
         QVERIFY(!xml.Open(dir.filePath("config/config.xml").toStdString()));
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QWidget* owner = boxes.owners[0];
@@ -351,7 +370,7 @@
         MessageBoxRecorder boxes;
         CSettingsErrorBox box(boxes);
         QTemporaryDir dir;
-        writeConfig(dir, "<bHash>1</bHash>");
+        QVERIFY(writeConfig(dir, "<bHash>1</bHash>"));
         const QByteArray file = QFile::encodeName(dir.filePath("config/config.xml"));
         QCOMPARE(::chmod(file.constData(), 0444), 0);
         AppSettingsRecord s{};
